AusDEM test fixtures can only be placed in a folder that already exists; otherwise writing a grid or installing the library throws. Let both accept a folder that is not there yet, parents included, so tests can lay out nested data folders without preparing them first.

WriteGridFile and InstallLibrary both build a path with wxFileName(folder, ...).GetFullPath() and go straight to the file operation. Neither makes sure that folder exists. In WriteGridFile, wxFopen then returns null and the exception at least names the target path. InstallLibrary is more misleading: wxCopyFile fails because the destination folder is missing, but the exception names libraryFile, the source, which may be perfectly fine. Tests pass temporary folders such as m_dir.Path() today, so a subfolder below one of them is the natural next case.

I want one helper in the anonymous namespace that prepares the folder and returns the joined path, because both functions need the same two steps. Creating the folder separately in each function would duplicate the call and its error text. wxFileName::Mkdir with wxPATH_MKDIR_FULL fits well: it creates missing parents and treats an existing directory as success, so current callers get the same path as before. An empty folder yields a path relative to the current directory, so the helper skips creation in that case.

Suppose /tmp/x exists but /tmp/x/north does not. Today, WriteGridFile with the name good.bin throws "cannot create AusDEM fixture /tmp/x/north/good.bin". With the helper, north is created and that same path is returned once the bytes are written. Installing /lib/a.so into /tmp/x/north today throws "cannot copy the AusDEM library /lib/a.so"; afterwards the copy has a folder to land in.

If the folder cannot be created, for instance because /tmp/x/north is a regular file, both functions throw std::runtime_error naming the folder. One side effect is that a failed copy from a missing library can now leave a newly created empty folder behind, which is acceptable for fixtures. A test should write a grid two missing levels down and read the bytes back, repeat the write into the now existing folder, install a library into another missing folder, and expect the throw when a regular file occupies the folder's path.

@@ -52,6 +52,17 @@
     return HeaderBytes + 4 * (static_cast<std::size_t>(row) * shape.columns + column);
 }
 
+// Returns the full path of name in folder, after creating folder and any missing parents, so a
+// fixture can go straight into a subfolder that does not exist yet.
+wxString PathInFolder(const wxString& folder, const wxString& name)
+{
+    // An empty folder stands for the current directory, which needs no creating. With
+    // wxPATH_MKDIR_FULL a folder that already exists counts as success.
+    if (!folder.empty() && !wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        throw std::runtime_error("cannot create AusDEM fixture folder " + folder.ToStdString());
+    return wxFileName(folder, name).GetFullPath();
+}
+
 } // namespace
 
 std::string GridBytes(const GridShape& shape, const HeightField& metres)
@@ -83,7 +94,7 @@
 
 wxString WriteGridFile(const wxString& folder, const std::string& bytes, const wxString& name)
 {
-    const wxString path = wxFileName(folder, name).GetFullPath();
+    const wxString path = PathInFolder(folder, name);
     FILE* file = wxFopen(path, "wb");
     if (!file)
         throw std::runtime_error("cannot create AusDEM fixture " + path.ToStdString());
@@ -96,7 +107,7 @@
 
 wxString InstallLibrary(const wxString& folder, const wxString& libraryFile)
 {
-    const wxString path = wxFileName(folder, wxDynamicLibrary::CanonicalizeName("ESHEIGHT")).GetFullPath();
+    const wxString path = PathInFolder(folder, wxDynamicLibrary::CanonicalizeName("ESHEIGHT"));
     if (!wxCopyFile(libraryFile, path))
         throw std::runtime_error("cannot copy the AusDEM library " + libraryFile.ToStdString());
     return path;
